CTextDC can draw on an 8-bit mask as if the mask were turned back a quarter, which is how vertical text blocks are drawn. The text renderer tests do not exercise that mode, so a wrong turn, a clip against the wrong side or a misplaced underline there would go unnoticed. Please cover it. Glyph positions, margins, partial and overlapping coverage, underline and strike-out, clipping, box alignment and measuring should be checked on a turned mask, and some of the expected positions should be worked out by hand. The existing checks must stay.

CTextDC has a constructor that takes a CImage8 and a bool. When the bool is true, whatever is drawn at (x, y) is supposed to land at (mask width - 1 - y, x), the place a clockwise quarter turn would put it. Vertical blocks are drawn this way so that the finished block need not be turned afterwards. The tests for CTextRender draw on masks in the ordinary orientation, so this mapping has no check here.

The gap matters because the turned mode has its own ways to fail. The column formula can be off by one, the two coordinates can be exchanged without the reversal, or clipping can use the mask's own width and height where the exchanged ones are needed. None of these mistakes would disturb an ordinary mask, so the present checks would still pass.

The existing cases already set up the interesting situations: three margins, anti-aliasing on and off, overlapping glyphs, and lines in both writing directions. Writing them all again for a turned mask would double the file. What I want instead is one helper that repeats a drawing on a turned mask and compares it with the ordinary mask the test has already checked. Each existing test then needs a single extra expectation.

That helper is SameOnTurnedMask. It takes the renderer, the text, the start position and the ordinary mask, and creates a second mask with the sides exchanged. It draws the same text there through a turned CTextDC and compares every pixel. It compares pixel by pixel and not with IsSame because a bare false says little when a test fails. An AssertionResult can name the position along the line and both values.

The margin test shows what the comparison gives. With margin 2, row 10 of the 60 x 30 mask holds the runs 6..13, 18..25 and 30..37. Today that is where the check ends. With the new expectation, a 30 x 60 mask is drawn as well, and row 10 of the line must appear there as column 30 - 1 - 10 = 19, with the same three runs going down the mask. A renderer that forgot the reversal would put them in column 10, and the helper would report the first pixel that differs.

The anti-aliasing and overlap tests benefit in the same way. The value 192 where two half-covered rows overlap has to come out of the turned mask too, so the blending is compared along with the position. The underline and strike-out cases are worth including because CTextDC draws solid rectangles through PutRect and glyphs through PutCoverage. Either one could be turned wrongly on its own.

A comparison alone has a weakness: the helper contains the mapping formula itself. If I had that formula wrong, a renderer with the same mistake would still pass. I therefore also want expectations worked out by hand, which is what TurnedMaskTakesTheLineDownFromTheTopRight is for.

In that test "ab" starts at (3, 2) on a mask 24 wide and 30 high. The fixture's boxes cover columns 4..11 and 14..21 of the line and rows 3..20. After the turn, the line's columns are mask rows, and a line row y becomes mask column 23 - y, so every covered mask row holds the single run 3..20. The first row of each box has coverage 128 and must therefore be at column 20, with 255 at columns 19 and 3. That tells a clockwise turn from an anticlockwise one, which the outline of the box alone could not do as clearly.

Clipping needs its own cases, because the comparisons in the existing tests mostly use text that fits its mask. I use a 40 x 20 line, whose turned mask is 20 x 40, and let "abc" run over the edges. At (-4, -6) the boxes are at columns -3..4, 7..14 and 17..24, so row 0 shows 0..4, 7..14 and 17..24. At (25, 15) the bottom row shows 26..33 and 36..39, and the third box is completely outside.

The unequal sides are deliberate. If the turned mode clipped against 20 x 40 and not 40 x 20, columns 20 and up would disappear, and both positions have covered pixels there. Underline is switched on as well: at (-4, -6) it falls on row 11 and covers columns 0..25 after clipping, so a solid rectangle crossing the left edge is checked too. The runs are asserted on the ordinary mask first, so that two equally blank masks cannot pass as a match.

DrawStringAlign also deserves a case, because its box is given in the coordinates of the line. For "ab" at size 10 in a 40 x 30 box, align 8 gives the rectangle (20, 20, 20, 10). On the 30 x 40 turned mask the glyph pixels then occupy columns 1..8 and rows 21..38, which MinRect reports as (1, 21, 8, 18). Aligns 0 and 4 give the opposite corner and the centre, so the three placements together show that both axes of the box are turned correctly.

Measuring should leave a turned mask blank just as it leaves an ordinary one blank. I also want the reported rectangle pinned: it describes the line, so for "abc" at size 20 it is (0, 0, 30, 20) in both cases and its width and height are not exchanged. I place this after the existing OpenCount expectation, because drawing or measuring a second string probably opens another face, and the count of 1 belongs to the first string.

Reusing the same CTextRender for the second drawing looks safe to me. Its settings are plain setters, and DrawString takes the target as an argument, so the margin, style and direction of the case carry over. It also makes the comparison fair, because the two drawings differ in the target and not in the setup.

The comment at the top of the file says that Runs serves the margin and line tests. That stops being accurate once the turned-mask tests use Runs too, so it should describe the helper without tying it to those tests, and it should introduce SameOnTurnedMask. The renderer itself stays as it is, since the aim is to pin behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * and the pixels it leaves. The fixture's glyphs are boxes 8 columns wide in cells that advance by
  * 10, so the expected columns can be worked out by hand. A renderer gets its size, margin and
  * style first; DrawString then draws into a CTextDC or, when its last argument is false, just
- * measures. Runs turns one mask row into column ranges for the margin and line tests.
+ * measures. Runs turns one mask row into column ranges. SameOnTurnedMask repeats a drawing on a
+ * mask turned back a quarter, the way vertical blocks are drawn, and compares the two.
  */
 #include "vector/text/text_render.h"
 
@@ -31,6 +32,27 @@
     return runs;
 }
 
+// Draws text at (x, y) once more, on a mask turned back a quarter, and compares the result with
+// plain, the same drawing on an ordinary mask. The turned mask has the sides exchanged, and pixel
+// (col, row) of plain is due at (turned width - 1 - row, col).
+::testing::AssertionResult SameOnTurnedMask(CTextRender& r, std::u16string_view text, int x, int y,
+                                            const CImage8& plain) {
+    CImage8 turned(plain.height, plain.width);
+    turned.Fill(Bpp8(0));
+    CTextDC dc(&turned, true);
+    r.DrawString(&dc, text, x, y, nullptr, true);
+    for (int row = 0; row < plain.height; ++row) {
+        for (int col = 0; col < plain.width; ++col) {
+            const int want = plain.PixelGet(col, row).c;
+            const int got = turned.PixelGet(turned.width - 1 - row, col).c;
+            if (got != want)
+                return ::testing::AssertionFailure() << "turned mask: (" << col << ", " << row
+                                                     << ") of the line is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextRenderTest, MarginsMoveCharactersAndWidenTheRectangleOnlyWhenPositive) {
     struct Case {
         int margin;
@@ -57,6 +79,7 @@
         EXPECT_EQ(rect, c.rect) << "margin " << c.margin;
         // Image row 10 is row 7 of the cell, because the text starts at y = 3.
         EXPECT_EQ(Runs(mask, 10), c.boxes) << "margin " << c.margin;
+        EXPECT_TRUE(SameOnTurnedMask(r, u"abc", 5, 3, mask)) << "margin " << c.margin;
     }
 }
 
@@ -78,6 +101,16 @@
     r.DrawString(&dc, u"abc", 0, 0, &rect, false);
     EXPECT_TRUE(mask.IsFlat(Bpp8(0)));
     EXPECT_EQ(backend_.OpenCount(), 1);
+    // A turned mask is left alone as well, and the rectangle still describes the line: its width
+    // and height are not exchanged.
+    CImage8 turned(30, 40);
+    turned.Fill(Bpp8(0));
+    CTextDC turnedDc(&turned, true);
+    NRECT turnedRect;
+    r.DrawString(&turnedDc, u"abc", 0, 0, &turnedRect, false);
+    EXPECT_TRUE(turned.IsFlat(Bpp8(0)));
+    EXPECT_EQ(rect, NRECT(0, 0, 30, 20));
+    EXPECT_EQ(turnedRect, rect);
 }
 
 TEST_F(TextRenderTest, SurrogatePairIsOneCharacter) {
@@ -103,6 +136,7 @@
         EXPECT_EQ(mask.PixelGet(4, 1).c, aa ? 128 : 255) << aa;  // the box's first row
         EXPECT_EQ(mask.PixelGet(4, 2).c, 255) << aa;
         EXPECT_EQ(mask.PixelGet(0, 2).c, 0) << aa;
+        EXPECT_TRUE(SameOnTurnedMask(r, u"a", 0, 0, mask)) << aa;
     }
 }
 
@@ -120,6 +154,7 @@
     // 128 + 127 * 128 / 255 is about 192.
     EXPECT_EQ(mask.PixelGet(7, 1).c, 192);
     EXPECT_EQ(mask.PixelGet(7, 5).c, 255);
+    EXPECT_TRUE(SameOnTurnedMask(r, u"ab", 0, 0, mask));
 }
 
 TEST_F(TextRenderTest, UnderlineAndStrikeOutSpanEachAdvance) {
@@ -148,6 +183,82 @@
             if (y == c.row) continue;
             EXPECT_TRUE(Runs(mask, y).empty()) << c.vertical << c.under << " row " << y;
         }
+        EXPECT_TRUE(SameOnTurnedMask(r, u"  ", 0, 0, mask)) << c.vertical << c.under;
+    }
+}
+
+TEST_F(TextRenderTest, TurnedMaskTakesTheLineDownFromTheTopRight) {
+    CTextRender r;
+    r.SetCharSize(20);
+    r.SetAA(true);
+    CImage8 mask(24, 30);
+    mask.Fill(Bpp8(0));
+    CTextDC dc(&mask, true);
+    NRECT rect;
+    r.DrawString(&dc, u"ab", 3, 2, &rect, true);
+    EXPECT_EQ(rect, NRECT(3, 2, 20, 20));
+    // In the line the boxes cover columns 4..11 and 14..21 and rows 3..20. The columns become mask
+    // rows, and row y becomes mask column 23 - y, so rows 3..20 become columns 20..3.
+    for (int y = 0; y < 30; ++y) {
+        if ((y >= 4 && y <= 11) || (y >= 14 && y <= 21)) {
+            EXPECT_EQ(Runs(mask, y), (std::vector<std::pair<int, int>>{{3, 20}})) << "row " << y;
+            // The half-covered first row of the box is now its right-hand column.
+            EXPECT_EQ(mask.PixelGet(20, y).c, 128) << "row " << y;
+            EXPECT_EQ(mask.PixelGet(19, y).c, 255) << "row " << y;
+            EXPECT_EQ(mask.PixelGet(3, y).c, 255) << "row " << y;
+        } else {
+            EXPECT_TRUE(Runs(mask, y).empty()) << "row " << y;
+        }
+    }
+}
+
+TEST_F(TextRenderTest, TurnedMaskClipsTheLineAtTheExchangedSides) {
+    struct Case {
+        int x;
+        int y;
+        int row;  // a row of the line and what is left of it after clipping
+        std::vector<std::pair<int, int>> runs;
+    };
+    // The line has 40 x 20 pixels, the turned mask 20 x 40. From (-4, -6) the boxes start at -3, 7
+    // and 17, and the underline is at row 17 - 6 = 11, from -4 to 25. From (25, 15) the boxes start
+    // at 26, 36 and 46, and the underline is below the image.
+    const Case cases[] = {
+        {-4, -6, 0, {{0, 4}, {7, 14}, {17, 24}}},
+        {-4, -6, 11, {{0, 25}}},
+        {25, 15, 19, {{26, 33}, {36, 39}}},
+    };
+    for (const Case& c : cases) {
+        CTextRender r;
+        r.SetCharSize(20);
+        r.SetUnderline(true);
+        CImage8 mask(40, 20);
+        mask.Fill(Bpp8(0));
+        CTextDC dc(&mask);
+        r.DrawString(&dc, u"abc", c.x, c.y, nullptr, true);
+        EXPECT_EQ(Runs(mask, c.row), c.runs) << "start " << c.x << " row " << c.row;
+        EXPECT_TRUE(SameOnTurnedMask(r, u"abc", c.x, c.y, mask)) << "start " << c.x;
+    }
+}
+
+TEST_F(TextRenderTest, TurnedMaskAlignsInTheBoxOfTheLine) {
+    // "ab" measures 20 x 10 in a 40 x 30 box. Its glyph pixels lie one pixel inside that rectangle
+    // on each side but the bottom and right differ by cell: columns 1..18 and rows 1..8 of it.
+    struct Case {
+        TTextRenderAlign align;
+        NRECT rect;    // in the line
+        NRECT pixels;  // on the 30 x 40 mask: line row y is column 29 - y
+    };
+    for (const Case& c : {Case{0, {0, 0, 20, 10}, {21, 1, 8, 18}}, Case{4, {10, 10, 20, 10}, {11, 11, 8, 18}},
+                          Case{8, {20, 20, 20, 10}, {1, 21, 8, 18}}}) {
+        CTextRender r;
+        r.SetCharSize(10);
+        CImage8 mask(30, 40);
+        mask.Fill(Bpp8(0));
+        CTextDC dc(&mask, true);
+        NRECT rect;
+        r.DrawStringAlign(&dc, u"ab", NRECT(0, 0, 40, 30), c.align, &rect);
+        EXPECT_EQ(rect, c.rect) << c.align;
+        EXPECT_EQ(mask.MinRect(), c.pixels) << c.align;
     }
 }
 
